Picture lookup accepts names that start with "file://", but it only strips that prefix and uses the rest literally. A standard file URL writes a space as %20 and may name the host "localhost". So "file:///tmp/My%20Card.png" does not find "/tmp/My Card.png", and "file://localhost/tmp/Card.png" is searched for as a relative name. FindImage should resolve percent-encoded file URLs and the localhost form, so that a URL produced by another program can be passed on unchanged. Any name that resolves today must still give the same path, including a file whose real name contains a percent sign.

FindImage takes a picture name and returns a path. When the name starts with "file://", the present code drops those seven characters with substr(7) and treats what is left as an ordinary path. If that path starts with a slash, it is checked once with IsFile and either returned or given up. Otherwise it is looked up in the packaged folders and then in the data folder.

That works only as long as the URL contains nothing that needs encoding. In a file URL, a space is written as %20, a percent sign as %25, and the bytes of a non-ASCII letter as a series of such escapes. The present code never turns an escape back into its byte, so it asks the file system for a name that usually does not exist.

Take "file:///tmp/My%20Card.png" when the file on disk is "/tmp/My Card.png". Today path becomes "/tmp/My%20Card.png", IsFile is false for it, and the result is nullopt. With the new code, the first path tried is still "/tmp/My%20Card.png", the second is "/tmp/My Card.png", and the second one is returned.

The host form fails for a different reason. For "file://localhost/tmp/Card.png", the present code is left with "localhost/tmp/Card.png", which does not start with a slash. It is therefore joined to each folder in turn and normally misses in all of them, even when "/tmp/Card.png" exists. The new code makes the same relative attempt first, then drops the nine characters of "localhost", keeps the slash after them and finds "/tmp/Card.png".

The simplest approach would be to decode the path in place, right after the prefix is removed. I decide against it because it would break names that work now. A file that is really called "My%20Card.png" can be reached today through an unencoded "file://" name, and callers may build such names by putting the prefix in front of a plain path. Decoding in place would look for "My Card.png" instead and lose that file.

So a "file://" name yields an ordered list of paths: first the literal rest, as today, then the decoded form if it differs. PicturePaths builds this list. A name without the prefix yields only itself, so a percent sign in a plain name is never interpreted. That matters because a plain name is not a URL, and nothing suggests that its percent signs are escapes.

The order of the two loops also matters. For relative names, I could try both spellings in each folder before moving on to the next folder. But then a decoded match in an early folder could win over a literal match in a later one, and a name that resolves today would change its result. I therefore run the literal path through every folder first, and only then start again with the decoded path. Since the second pass runs only after the first has failed, it can turn a miss into a match but cannot replace an existing match.

Running the search twice means that the search has to be callable for one path at a time. I put the absolute-path check, the extension rule and the folder loop into a local function, FindPicture, which takes the folders and the path. FindImage then collects the folders, as it already does, and calls FindPicture for each path until one succeeds. Calling FindImage itself again with the decoded text looks shorter, but a decoded text that happens to start with "file://" would have its prefix stripped a second time.

Because the extension rule is applied to each path separately, it works on the decoded text as well. For "file://pic/My%20Icon", the literal "pic/My%20Icon" has no extension and is tried as it is, with .png and with .jpg. Then "pic/My Icon" gets the same treatment, so "pic/My Icon.png" in any of the searched folders is found. Absolute paths still get no extension added, whether they are literal or decoded.

DecodePercent has to be strict about bad input. An escape needs exactly two hex digits, so "100%.png" and a text that ends in "%2" cannot be decoded, and the function returns nullopt. In that case PicturePaths offers only the literal path, which is just what happens today. Guessing at a partial decoding would produce a path that nobody wrote.

Two well-formed escapes are refused as well: %00 and %2F. Neither a zero byte nor a slash can be part of a file name, so an escaped one cannot describe a real file. Decoding %2F would also split one path part into two, and decoding %00 could cut the path short once it reaches the file system. Treating both like malformed escapes keeps the rule simple.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It skips no whitespace, accepts no sign for an unsigned type and does not depend on the locale. Comparing the returned pointer with the end of the two digits is enough to detect "%4g", where only the first digit is consumed. This needs <charconv>, and the helper's parameter and index type need <string_view> and <cstddef>. The code already relies on std::filesystem and std::optional, so the language version allows all of this.

Nothing has to change for callers. The signature of FindImage stays the same, and the header's promise that "file://" paths are taken as they are still holds for the first attempt. The cost is small too: a second search happens only for a "file://" name that misses literally and whose decoded form differs. The comment at the top of the file describes picture lookups, so it should mention that encoded file URLs are accepted.

Tests should pin the order as well as the decoding. One case creates "My Card.png" and expects the URL with %20 to return its path. Another creates both "My Card.png" and "My%20Card.png" and expects the literal file to win. Further cases should cover the localhost form, a relative "file://" name with an escape and no extension, and a plain name with %20 that stays unresolved when only the file with a space exists. Malformed escapes, %00 and %2F should give nullopt when no literal file matches.

@@ -1,21 +1,68 @@
 /*
  * Finds files by trying a name against an ordered list of folders, where the first match wins.
  * Text lookups go through the packaged folders and return the contents; picture lookups also try
- * the data folder and return a path. One current Resources object serves the whole process, and a
- * counter beside it grows with each replacement so that callers can notice stale data.
+ * the data folder, accept percent-encoded file URLs and return a path. One current Resources
+ * object serves the whole process, and a counter beside it grows with each replacement so that
+ * callers can notice stale data.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns each %XX escape into the byte it stands for. Gives nullopt for a percent sign without two
+// hex digits after it, and for an escaped slash or zero byte, which no file name can contain.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(byte);
+            if (c == '\0' || c == '/') {
+                return std::nullopt;
+            }
+            i += 2;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The paths a picture name may stand for, in the order to try them. A "file://" name is first
+// taken literally, so that a file with a percent sign in its name is found, and then as an encoded
+// URL, where "localhost" may stand before the absolute path. Any other name is only itself.
+std::vector<std::string> PicturePaths(const std::string& name) {
+    if (name.rfind("file://", 0) != 0) {
+        return {name};
+    }
+    std::string path = name.substr(7);
+    std::vector<std::string> paths{path};
+    if (path.rfind("localhost/", 0) == 0) {
+        path = path.substr(9);
+    }
+    auto decoded = DecodePercent(path);
+    if (decoded && *decoded != paths.front()) {
+        paths.push_back(std::move(*decoded));
+    }
+    return paths;
+}
 
 // A missing file or a folder gives nullopt, while an empty file gives an empty string, so callers
 // can tell them apart.
@@ -36,6 +83,32 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Checks an absolute path as it is, and looks for any other path in the folders in their order.
+std::optional<std::string> FindPicture(const std::vector<std::string>& dirs,
+                                       const std::string& path) {
+    if (!path.empty() && path[0] == '/') {
+        return IsFile(path) ? std::optional<std::string>(path) : std::nullopt;
+    }
+    // Whatever follows a dot in the last path part counts as an extension, so for "card.v2" no
+    // .png or .jpg is tried.
+    const bool hasExtension = fs::path(path).has_extension();
+    for (const std::string& dir : dirs) {
+        if (IsFile(fs::path(dir) / path)) {
+            return (fs::path(dir) / path).string();
+        }
+        if (hasExtension) {
+            continue;
+        }
+        for (const char* ext : {".png", ".jpg"}) {
+            const fs::path candidate = fs::path(dir) / (path + ext);
+            if (IsFile(candidate)) {
+                return candidate.string();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Built from the default folders on first use, so GetResources works before SetResources has been
@@ -88,30 +161,11 @@
 }
 
 std::optional<std::string> Resources::FindImage(const std::string& name) const {
-    std::string path = name;
-    if (path.rfind("file://", 0) == 0) {
-        path = path.substr(7);
-    }
-    if (!path.empty() && path[0] == '/') {
-        return IsFile(path) ? std::optional<std::string>(path) : std::nullopt;
-    }
-    // Whatever follows a dot in the last path part counts as an extension, so for "card.v2" no
-    // .png or .jpg is tried.
-    const bool hasExtension = fs::path(path).has_extension();
     std::vector<std::string> dirs = PackagedDirs();
     dirs.push_back(dataDir_);
-    for (const std::string& dir : dirs) {
-        if (IsFile(fs::path(dir) / path)) {
-            return (fs::path(dir) / path).string();
-        }
-        if (hasExtension) {
-            continue;
-        }
-        for (const char* ext : {".png", ".jpg"}) {
-            const fs::path candidate = fs::path(dir) / (path + ext);
-            if (IsFile(candidate)) {
-                return candidate.string();
-            }
+    for (const std::string& path : PicturePaths(name)) {
+        if (auto found = FindPicture(dirs, path)) {
+            return found;
         }
     }
     return std::nullopt;
